The CopySid test promises more than it proves. It says that nothing is written when the buffer is too small, yet it looks at one byte. It does not notice bytes written past the room that the caller gave. Its check for an invalid source may also read an error left by an earlier call. Make the test catch these faults, because callers size their SID buffers themselves.

The test passes CopySid a zero-filled buffer of SECURITY_MAX_SID_SIZE bytes and a length of 15, which is one byte short for S-1-5-32-544. The comment says that nothing is written, but the only evidence is that buffer[0] is still 0. The binary form of that SID is 1, 2, five zeros, 5, 32, three zeros, 0x20, 2, and two zeros, so ten of its sixteen bytes are zero. Even a comparison of the whole buffer would miss stray writes of those bytes, because the buffer starts out as zeros. Both the starting value and the single-byte check therefore have to change.

I fill the buffer with 0xCC, a value that appears nowhere in this SID, and keep a copy called untouched. Suppose that a faulty CopySid wrote every byte that fits except the first one before it failed. Today buffer[0] is 0 and the check passes. With the new lines, buffer[1] is 2 where untouched has 0xCC, so the comparison fails. I make the buffer a std::vector<BYTE> because gtest then compares all of it with one EXPECT_EQ and prints the contents on a mismatch. Comparing byte by byte in a loop over the plain array would also work, but it would be longer and its failures would be harder to read.

The successful copy has a similar gap. The caller states a length of 16, so bytes 16 to 67 are not CopySid's to touch. EqualSid probably compares only the SID itself, so it would not notice a write behind it. If CopySid cleared the rest of the buffer, the present test would still pass, since those bytes are 0 already. With the new lines they would read 0 instead of 0xCC. I build the expected buffer from untouched with the SID's bytes copied over its start, which needs std::copy and therefore the algorithm header. The EqualSid and IsValidSid checks stay, because they exercise the helpers on a caller's own buffer.

The last check expects ERROR_INVALID_SID after CopySid refuses a source with revision 2. Just before it, IsValidSid and GetLengthSid run on the same invalid bytes, and the last error is not reset after them. If either helper sets ERROR_INVALID_SID itself, the check passes even when CopySid sets no error at all. Calling SetLastError(0) directly before the call ties the value to CopySid, which is what the test already does for the short buffer.

With a vector, sizeof no longer gives the size of the storage, so the final call passes SECURITY_MAX_SID_SIZE, the same 68 bytes as before. That call still uses the buffer as both source and destination. I do not assert what an invalid source leaves in the destination, because the interface promises only the FALSE result and the error. These stricter expectations should hold for CopySid as it stands, since they follow from the length it is given and from the comment's own claim.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,23 +93,29 @@
 {
     vmplat::Sid sid;
     ASSERT_TRUE(vmplat::Sid::FromText(L"S-1-5-32-544", sid));
-    BYTE buffer[SECURITY_MAX_SID_SIZE] = {};
+    // No byte of this SID is 0xCC, so every byte that CopySid writes shows up in the buffer.
+    std::vector<BYTE> buffer(SECURITY_MAX_SID_SIZE, 0xCC);
+    const std::vector<BYTE> untouched = buffer;
 
     SetLastError(0);
-    // A 16-byte SID does not fit in 15 bytes and nothing is written, so buffer[0] stays zero. 16
-    // bytes, which is exactly GetLengthSid, is enough.
-    EXPECT_FALSE(CopySid(15, buffer, sid.Get()));
+    // A 16-byte SID does not fit in 15 bytes and nothing is written.
+    EXPECT_FALSE(CopySid(15, buffer.data(), sid.Get()));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer, untouched);
 
-    ASSERT_TRUE(CopySid(16, buffer, sid.Get()));
-    EXPECT_TRUE(EqualSid(buffer, sid.Get()));
-    EXPECT_TRUE(IsValidSid(buffer));
+    // 16 bytes, which is exactly GetLengthSid, is enough, and the bytes behind them stay.
+    std::vector<BYTE> expected = untouched;
+    std::copy(sid.Data(), sid.Data() + sid.Size(), expected.begin());
+    ASSERT_TRUE(CopySid(16, buffer.data(), sid.Get()));
+    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(EqualSid(buffer.data(), sid.Get()));
+    EXPECT_TRUE(IsValidSid(buffer.data()));
 
     buffer[0] = 2;  // another revision is no SID
-    EXPECT_FALSE(IsValidSid(buffer));
-    EXPECT_EQ(GetLengthSid(buffer), 0u);
-    EXPECT_FALSE(CopySid(sizeof buffer, buffer, buffer));
+    EXPECT_FALSE(IsValidSid(buffer.data()));
+    EXPECT_EQ(GetLengthSid(buffer.data()), 0u);
+    SetLastError(0);  // the error below must come from CopySid, not from the two calls above
+    EXPECT_FALSE(CopySid(SECURITY_MAX_SID_SIZE, buffer.data(), buffer.data()));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
 }
 
